ReplaceRecordingAudio accepts a null info, but for a recording that already has audio it then writes a stream record whose sample rate, channel count and duration are all 0. The call reports success, yet no time window can be cut from that stream afterwards. When no info is passed and the MP3 file begins with a readable Layer III frame header, directly or behind an ID3v2 tag, the stored record should carry the rate, channels and duration of that MP3, along with the stream's index. Calls that pass an info must behave as they do now.

ReplaceRecordingAudio takes its description of the new stream from the caller. When info is null, callerInfo becomes a zero record, and only the size is certain to be filled in later through record.dataSize. The null case is therefore allowed on purpose, but its result is a record that says nothing about the audio it belongs to.

This matters because the record is the only time scale the window reader has for an audio stream. ReadRecordingAudioWindow is documented to return 0 for a stream without data or duration, so ReadAudioPcm gives -1 for that stream. DecodeRecordingWindow also takes the sample rate and channel count from the same record. A caller who leaves out the info gets a return value of 0 and a stream that cannot be played through these functions.

The missing values are in the MP3 file itself. The four bytes of an MPEG frame header give the version, layer, bit rate, sample rate and channel mode. With the bit rate and the file size, the duration follows by division. I considered scaling the replaced stream's duration by the ratio of the two sizes, but that assumes the new file has the old file's bit rate, and an appended stream has no predecessor to scale from. Decoding the whole file through CMp3_PCM would measure the length exactly, but it needs a temporary folder and holds all of the PCM in memory just to learn three numbers.

I keep the header reading strict. It looks at the start of the file, or directly behind an ID3v2 tag whose length is stored in four 7-bit bytes, with ten more bytes when the footer flag is set. I do not scan forward for a sync pattern, because a chance match in arbitrary bytes would store a plausible but wrong rate. A reserved version, another layer, a reserved sample rate, or a bit rate index of 0 or 15 leaves the record zero, which is what a null info gives today. Such a file is still stored and the call does not start failing because of it.

Take a file of 160000 bytes that starts with FF FB 90 00, added with a null info. Today callerInfo has sampleRate 0, channels 0 and durationSeconds 0. With the new lines the header reads as MPEG-1 Layer III, 128 kbit/s, 44100 Hz and two channels. 128 kbit/s is 16000 bytes per second, so the duration is 10 seconds. If the last header byte is C0 instead, the mode is mono and channels is 1, with the same duration. If the file starts with FF FB F0 00, the bit rate index is 15, and the description stays all zero as it is now.

The duration is exact for a constant bit rate and an estimate otherwise, since only the first frame is consulted. I accept that because the windows are probably cut in proportion to bytes anyway, and an approximate scale is more useful than none. The bytes of a leading tag are left out of the duration because they contain no sound.

The record also has a streamIndex that counts the video streams first. A zero there would name a video stream, so I set it from the header's video count plus audioOrdinal, and only when info is null. I do this next to record.dataSize, after the ordinal has been accepted, and widen the sum to 64 bits because the count comes from a file. A recording without any audio probably keeps the record already in its head, so I exclude that case and leave its record alone.

A test should replace stream 0 and append stream 1 with a null info, using a small constant-rate MP3, then check the stored rate, channels, duration and index, and that a one-second window can be read. It should also cover a file with an ID3v2 tag in front and a file of arbitrary bytes, whose record keeps a zero duration. A further case should pass an info with unusual values and confirm that they are stored as given, because that path must not consult the MP3 at all.

@@ -7,6 +7,15 @@
 #include "ReUse/QorMan/Common/QorLayout.h"
 
 namespace {
+
+// Bit rates of MPEG Layer III in kbit/s by the index in the frame header: first row MPEG-1, second
+// row MPEG-2 and 2.5. 0 stands for the free format (index 0) and the invalid index 15.
+constexpr int kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// Sample rates of MPEG-1; MPEG-2 has half of them and MPEG-2.5 a quarter.
+constexpr int kMp3SampleRates[3] = {44100, 48000, 32000};
 
 // Where audio stream `ordinal` of a plain recording keeps its record and data.
 struct AudioStreamPlace {
@@ -53,6 +62,34 @@
     p += static_cast<int64_t>(sizeof(info)) + std::max<int32_t>(info.dataSize, 0);
   }
   return place;
+}
+
+// Describes an MP3 file of `size` bytes by its first frame header, which stands at the start of the
+// file or behind an ID3v2 tag. The duration is exact for a constant bit rate. The record stays zero
+// when no Layer III header is there.
+AudioStreamInfo DescribeMp3File(const CString& path, int64_t size) {
+  AudioStreamInfo info = QorZeroRecord<AudioStreamInfo>();
+  QorFile f = QorOpenRead(path);
+  if (!f) return info;
+  BYTE b[10] = {};
+  int64_t start = 0;
+  // The tag's length is kept in four 7-bit bytes and counts neither its header nor its footer.
+  if (QorReadAt(f, 0, b, 10) == 10 && std::memcmp(b, "ID3", 3) == 0) {
+    start = ((b[6] & 0x7F) << 21) | ((b[7] & 0x7F) << 14) | ((b[8] & 0x7F) << 7) | (b[9] & 0x7F);
+    start += (b[5] & 0x10) ? 20 : 10;
+  }
+  if (QorReadAt(f, start, b, 4) != 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return info;
+  const int version = (b[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (b[1] >> 1) & 3;    // 1: Layer III
+  const int bitRate = kMp3BitRates[version == 3 ? 0 : 1][b[2] >> 4];
+  const int rateIndex = (b[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || bitRate == 0 || rateIndex == 3) return info;
+  info.sampleRate = kMp3SampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  info.channels = (b[3] >> 6) == 3 ? 1 : 2;
+  info.bitsPerSample = 8 * info.channels;
+  // 1 kbit/s is 125 bytes per second.
+  info.durationSeconds = static_cast<float>(static_cast<double>(size - start) / (bitRate * 125.0));
+  return info;
 }
 
 }  // namespace
@@ -210,7 +247,9 @@
   const int64_t fileSize = QorPathSize(recordingPath);
   // The size has to fit the record's 32-bit dataSize.
   if (newSize <= 0 || fileSize <= 0 || newSize >= INT_MAX || audioOrdinal < 0) return -1;
-  const AudioStreamInfo callerInfo = info ? *info : QorZeroRecord<AudioStreamInfo>();
+  // Without a description from the caller the MP3 file describes itself, since a stream without a
+  // duration could not be read back.
+  const AudioStreamInfo callerInfo = info ? *info : DescribeMp3File(mp3Path, newSize);
   QorHead head = QorLoadHead(recordingPath, 0, CString(), false);
   if (!head.ok || head.AudioDataStart() > fileSize) return -1;
 
@@ -269,6 +308,9 @@
       return -1;
     }
   }
+  // A caller's record brings its own index; one made here is numbered behind the video streams.
+  if (!info && head.header.audioStreamCount > 0)
+    record.streamIndex = QorToInt(static_cast<int64_t>(header.videoStreamCount) + audioOrdinal);
   record.dataSize = static_cast<int32_t>(newSize);
   // Sizes in a damaged head can point past the end of the file; the clamp keeps the tail length
   // from going negative.
